The loader of the deduplication database's configuration file only needs the first line, yet it always tries to fill a fixed head of the file first. When the path names a pipe whose writer stays open, the load hangs although the line has already arrived. A short path followed by several thousand blanks is refused as too long, although trailing blanks are not part of the result. Loading should finish as soon as the first line is complete, whatever follows it, and should measure the line without its trailing blanks. Memory must stay bounded, and blanks without end must still be refused.

ReadFirstLine asks ReadHead for up to kMaxReadBytes, which is 4 * 1024 + 8 = 4104 bytes. ReadHead sizes its buffer to one byte more and loops until that buffer is full or read returns 0. Only then is the head decoded and searched for L'\n'. The line end therefore has no influence on how much is read, and both problems follow from that.

The first problem is waiting. For a regular file the loop costs nothing, because end of file comes quickly. A pipe is different: read returns what is there, and the next call blocks until more bytes come or the writer closes. HashDBConfigPath can return a path taken from the environment, so a pipe is a plausible thing to name there.

Take a pipe that delivers "/data/hashdb" and a line feed, 13 bytes, and then stays open. Under the present lines the first read gives 13, and the loop asks for the other 4092 bytes and blocks. The answer is already in the buffer, but nobody looks at it until the writer goes away.

The second problem is the refusal. When the head is cut short and holds no line feed, ReadFirstLine returns ERROR_FILENAME_EXCED_RANGE, and its comment argues that such a line cannot fit. That argument forgets the trimming loop a few lines below it, which removes trailing blanks before the length is checked. With "/data/hashdb", 5000 spaces and a line feed, the first 4104 bytes hold no line feed, so a path of 12 characters is refused as too long.

A larger head would only move the second limit, and it would make the first problem worse. Searching the raw bytes for 0x0A after each read is not enough either: in UTF-16LE that byte can be half of another character, for example the low byte of U+010A. The search has to know the unit size, and that depends on the byte-order mark.

So I put the search into a small class, FirstLineScanner, which takes the file's bytes in pieces of any size and reports whether the line is open, ended or too long. It works on units of two bytes after the UTF-16LE mark and of one byte otherwise. In UTF-8 the bytes for line feed, carriage return, space and tab never occur inside a longer character, so single bytes are enough there. ReadHead becomes ReadPiece, which performs one successful read, still retries on EINTR and still maps other failures with LastWin32Error.

The pieces can split anything, so bytes that do not yet form a unit stay in m_Pending. The one special case at the start is a lone FF, which may be half of the UTF-16LE mark and has to wait for its neighbour. Any other first byte settles the unit size at once. If the file ends after that FF, Finish treats it as UTF-8, and DecodeText receives the same single byte as it does today. Half a UTF-16LE unit at the end of the file is dropped, also as today.

For the trimming, the scanner remembers in m_TextBytes where the last unit that is not blank ends. Blanks are stored while there is room, because text may still follow them and they then belong to the path. Once the 4104 bytes of kMaxLineBytes are used up, further blanks are simply passed over, and the first other unit proves the line too long. This keeps memory bounded without guessing early whether a run of blanks is trailing.

That proof holds because an accepted character takes at most four bytes in either encoding. 1023 characters need 4092 bytes, and the UTF-8 mark makes 4095, which is below 4104. Text that ends beyond 4104 bytes therefore has more than 1023 characters. Shorter byte counts can still hold too many characters, for example 1500 ASCII letters, so the check on the decoded size stays as the last step.

Passing over blanks opens a new question, because a source that sends blanks without end would keep the loop running forever, whereas today it is refused after 4105 bytes. I give the scan its own bound, kMaxScanBytes, one mebibyte. If more than that has been read and the line is still open, the result is ERROR_FILENAME_EXCED_RANGE. The bound is checked before the next read, so a file of exactly one mebibyte can still reach its end and be accepted.

With the new lines, the pipe example ends after the first piece: the scanner meets the line feed at the thirteenth byte and no second read takes place. The file with 5000 spaces is 5013 bytes long and takes five reads of up to 1024 bytes. The stored bytes stop at 4104, m_TextBytes stays at 12, the line feed ends the line, and the caller gets "/data/hashdb" with ERROR_SUCCESS.

Callers can notice a few things beyond that. A first line made only of several thousand blanks now gives an empty text with success, as a short blank line already does. A read error that would strike after the first line no longer matters, because those bytes are not requested. Error codes keep their meaning, and the callers that pass the code on need no change.

DecodeText stays the only place that turns bytes into wide text. It now receives just the mark and the line instead of the whole head, so nothing after the line is decoded. The scanner and DecodeText both need to recognise the mark and to build a unit from two bytes, so I give the marks names and share one helper, Utf16LeUnit. The one assumption I make about Utf8ToWide is that a line feed after a broken sequence survives as a line feed, which is probably so, since invalid sequences become U+FFFD.

Tests should pin down both examples, with the writing end of the pipe still open while the load returns. The trailing blanks deserve a UTF-16LE variant, and a path with 5000 blanks followed by one more letter must still be refused. Writing the mark, or one UTF-16LE unit, to a pipe in two halves covers the pending bytes. The limits need 1023 four-byte characters with a mark accepted, 1024 characters refused, and more than one mebibyte of blanks refused.

@@ -2,8 +2,9 @@
  * Finds the deduplication database's configuration file, reads its first line, and joins or splits
  * '/'-separated wide paths. The file's location comes from an environment variable, or else from
  * the folder of the binary that holds this code. LoadStringFromFile(out) reaches the path overload
- * through LoadStringFromFolder. That overload opens the file, reads a bounded head with ReadHead,
- * decodes it with DecodeText and trims it in ReadFirstLine. The loading entry points catch
+ * through LoadStringFromFolder. That overload opens the file, and ReadFirstLine reads it piece by
+ * piece with ReadPiece until FirstLineScanner has the whole first line. DecodeText then decodes
+ * that line without its trailing blanks. The loading entry points catch
  * std::bad_alloc and return ERROR_NOT_ENOUGH_MEMORY, so callers only ever see Win32 codes.
  */
 #include "engine/platform/path_helpers.h"
@@ -31,9 +32,18 @@
 // At most 1023 characters, so the line and its NUL fit the 1024-character buffer that
 // LoadStringFromFile fills.
 constexpr std::uint32_t kMaxLineChars = TN_HELPERS_PATH_CHARS - 1;
-// Enough bytes for a first line of kMaxLineChars characters in any accepted
-// encoding, with a byte-order mark and a CR LF.
-constexpr std::size_t kMaxReadBytes = 4 * TN_HELPERS_PATH_CHARS + 8;
+// Enough bytes for a line of kMaxLineChars characters in any accepted encoding, with a byte-order
+// mark. A character takes at most four bytes, so text that ends beyond them has too many.
+constexpr std::size_t kMaxLineBytes = 4 * TN_HELPERS_PATH_CHARS + 8;
+// The most that one read asks for.
+constexpr std::size_t kReadPieceBytes = 1024;
+// A line that is still open after more bytes than this is refused, so that a source of endless
+// blanks cannot hold the caller forever.
+constexpr std::size_t kMaxScanBytes = 1024 * 1024;
+
+// The byte-order marks that a file may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Closes the descriptor when it leaves scope, so every early return in LoadStringFromFile closes
 // the file. A negative value, as a failed open gives, is never closed. It cannot be copied, so two
@@ -54,50 +64,47 @@
     int m_Fd;
 };
 
-// Reads up to `capacity` bytes from the start of `fd` into `bytes`; *complete
-// tells whether the file ended within them.
-DWORD ReadHead(int fd, std::string* bytes, std::size_t capacity, bool* complete) {
-    bytes->resize(capacity + 1);  // one more shows whether the file goes on
-    std::size_t total = 0;
-    // Loops because read may return fewer bytes than asked. EINTR retries and end of file stops
-    // early; with capacity 4104 it asks for up to 4105 bytes.
-    while (total < bytes->size()) {
-        const ssize_t got = ::read(fd, bytes->data() + total, bytes->size() - total);
+// Reads the next bytes of `fd`, at most `capacity`, into `piece`; *size is
+// their number, 0 at the end of the file.
+DWORD ReadPiece(int fd, char* piece, std::size_t capacity, std::size_t* size) {
+    // Loops only to retry after EINTR. A short count is handed on as it is, because a pipe may
+    // already have sent the whole line and then stay silent.
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, capacity);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             return compat::LastWin32Error();
         }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    *complete = total <= capacity;
-    bytes->resize(total <= capacity ? total : capacity);
-    return ERROR_SUCCESS;
-}
-
-// Text of a file that is UTF-16LE with its mark, or UTF-8 with or without one.
+        *size = static_cast<std::size_t>(got);
+        return ERROR_SUCCESS;
+    }
+}
+
+// The UTF-16LE unit whose low byte is at `offset`.
+char16_t Utf16LeUnit(std::string_view bytes, std::size_t offset) noexcept {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Text of bytes that are UTF-16LE with its mark, or UTF-8 with or without one.
 std::wstring DecodeText(std::string_view bytes) {
     // A leading FF FE selects UTF-16LE: the mark's unit is skipped, each unit is built low byte
     // first, and an odd trailing byte is dropped by size/2. Example: 14 bytes give 14/2 - 1 = 6
     // units.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.starts_with(kUtf16LeMark)) {
         std::u16string units(bytes.size() / 2 - 1, u'\0');
         for (std::size_t i = 0; i < units.size(); ++i) {
-            const auto low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto high = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            units[i] = static_cast<char16_t>(low | high << 8);
+            units[i] = Utf16LeUnit(bytes, 2 + 2 * i);
         }
         return compat::Utf16ToWide(units);
     }
     // Otherwise the text is UTF-8, and its three-byte mark is removed so it does not become a
     // character at the line's start.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     return compat::Utf8ToWide(bytes);
 }
@@ -106,30 +113,112 @@
     return ch == L'\r' || ch == L'\n' || ch == L' ' || ch == L'\t';
 }
 
-// The first line of `fd` without its line end and trailing blanks.
+// Finds the first line in a file's bytes, which may arrive in pieces of any size: a piece may end
+// inside the byte-order mark or a character. At most kMaxLineBytes of the line are stored.
+class FirstLineScanner {
+public:
+    enum class State { kOpen, kEnded, kTooLong };
+
+    // Takes the file's next bytes, at least one. kOpen means that the line goes on.
+    State Feed(std::string_view piece) {
+        m_Pending.append(piece);
+        if (m_UnitBytes == 0) {
+            // A lone FF may be half of the UTF-16LE mark, so it waits for the byte after it.
+            if (m_Pending == kUtf16LeMark.substr(0, 1)) {
+                return m_State;
+            }
+            m_UnitBytes = m_Pending.starts_with(kUtf16LeMark) ? 2 : 1;
+        }
+        ScanPending();
+        return m_State;
+    }
+
+    // The file has ended, which ends an open line too. Half a UTF-16LE unit is dropped.
+    State Finish() {
+        if (m_UnitBytes == 0) {
+            m_UnitBytes = 1;  // an empty file, or a lone FF that is no mark
+        }
+        ScanPending();
+        if (m_State == State::kOpen) {
+            m_State = State::kEnded;
+        }
+        return m_State;
+    }
+
+    // The line without its line end and trailing blanks, once the state is kEnded.
+    std::wstring Line() const { return DecodeText(std::string_view(m_Line).substr(0, m_TextBytes)); }
+
+private:
+    // Takes every whole unit that is pending, up to the one that settles the state.
+    void ScanPending() {
+        const std::string_view pending = m_Pending;
+        std::size_t next = 0;
+        while (m_State == State::kOpen && pending.size() - next >= m_UnitBytes) {
+            AddUnit(pending.substr(next, m_UnitBytes));
+            next += m_UnitBytes;
+        }
+        m_Pending.erase(0, next);
+    }
+
+    void AddUnit(std::string_view unit) {
+        // A single UTF-8 byte is enough here: no longer character contains the byte of a line end
+        // or a blank.
+        const wchar_t value = unit.size() == 2 ? static_cast<wchar_t>(Utf16LeUnit(unit, 0))
+                                               : static_cast<wchar_t>(static_cast<unsigned char>(unit[0]));
+        if (value == L'\n') {
+            m_State = State::kEnded;
+            return;
+        }
+        const bool blank = IsLineEndOrBlank(value);
+        if (m_Line.size() + unit.size() > kMaxLineBytes) {
+            // Blanks out here may be trailing ones and are passed over; any other unit proves that
+            // the line does not fit.
+            if (!blank) {
+                m_State = State::kTooLong;
+            }
+            return;
+        }
+        m_Line.append(unit);
+        if (!blank) {
+            m_TextBytes = m_Line.size();
+        }
+    }
+
+    State m_State = State::kOpen;
+    std::size_t m_UnitBytes = 0;  // 2 for UTF-16LE, 1 for UTF-8, 0 until the first bytes tell
+    std::string m_Pending;        // bytes that do not make a whole unit yet
+    std::string m_Line;           // the line so far, its mark included
+    std::size_t m_TextBytes = 0;  // the part of m_Line up to its last unit that is not blank
+};
+
+// The first line of `fd` without its line end and trailing blanks. Reads no further than the piece
+// that holds the line end.
 DWORD ReadFirstLine(int fd, std::wstring* line) {
-    std::string bytes;
-    bool complete = false;
-    const DWORD error = ReadHead(fd, &bytes, kMaxReadBytes, &complete);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    *line = DecodeText(bytes);
-    const std::size_t end = line->find(L'\n');
-    // No LF in a head that was cut short means the line runs past the 4104 bytes read, so it
-    // cannot fit and is refused without reading more.
-    if (end == std::wstring::npos && !complete) {
+    using State = FirstLineScanner::State;
+    FirstLineScanner scanner;
+    State state = State::kOpen;
+    char piece[kReadPieceBytes];
+    std::size_t total = 0;
+    while (state == State::kOpen) {
+        // Only a run of blanks keeps a line open this far.
+        if (total > kMaxScanBytes) {
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        std::size_t size = 0;
+        const DWORD error = ReadPiece(fd, piece, sizeof(piece), &size);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        total += size;
+        state = size == 0 ? scanner.Finish() : scanner.Feed(std::string_view(piece, size));
+    }
+    if (state == State::kTooLong) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    if (end != std::wstring::npos) {
-        line->resize(end);
-    }
-    while (!line->empty() && IsLineEndOrBlank(line->back())) {
-        line->pop_back();
-    }
+    *line = scanner.Line();
     // The limit is counted after decoding, so it is in characters. For example, 1023 four-byte
-    // UTF-8 characters with mark and CR LF take 3 + 4092 + 2 = 4097 bytes, under the read limit,
-    // and still pass.
+    // UTF-8 characters with their mark take 3 + 4092 = 4095 bytes, under kMaxLineBytes, and still
+    // pass.
     return line->size() > kMaxLineChars ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
 }
 
